The template variable tests check which directives a variable may be used with, and which names are markup-safe, mostly by asking the lookup helpers directly. The directive check itself, which runs on every directive a template author writes, meets only a few hand-picked names. A row refused or resolved wrongly there could go unnoticed. Run each English name through each directive that looks up a variable, and each markup-safe name through echo, echoe and echou. Also cover unknown names, loops already closed, nesting through else and repeat, nodes left after a failure, and attributes a directive does not keep.

The weakness is in how the tests divide their work. `permits` and `markup_safe` are static functions that answer a question about a row or a name, and the tests put that question to them directly. What a template actually goes through is `template_check_directive`, which lower-cases `var`, resolves it, applies the permission and nesting rules and then adjusts the node. If that function stopped consulting `permits` for one directive, a direct test of `permits` would still pass.

The `MarkupSafeNames` test shows this clearly. It loops over nine names and asserts that `markup_safe` returns true for each. It never places a directive, so nothing in that loop says an echo of `media_html_files` becomes an echoe. The header promises this rewrite for any echo of a markup-safe name, so the promise deserves a check for all nine names.

The table in `VocabularyChecks` does go through the builder, which is the right route, but each of its cases is written by hand. Covering every combination there would need 8 directives times 64 rows, or 512 cases. I therefore keep the table for nesting, where each case is a distinct shape, and use a loop for the product of names and directives.

The loop needs a list of the directives whose `var` names a table row: the six echo variants, `for` and `if`. I leave `repeat` out, because its `var` is a count and not a name. The else and closing directives are not checked at all, so they do not belong in the list either. Each step string is built from the name in `directive_info_of(type)`, which saves me a second list of directive spellings that could drift from the first.

For the expected result I do not call `permits`. That would compare the check with the function it probably uses itself, so a mistake in `permits` would appear on both sides and cancel out. Instead the test states the rule on its own: rows 0 to 2 belong to `for` and the other rows belong to everything else, which is `(row < 3) == (type == node_for)`. This accepts 430 of the 512 combinations and refuses 82.

I write each name in upper case with `ascii_upper`. The lookup is exact and expects lower-cased text, so an upper-case `var` resolves only if the check lower-cases it first. Comparing `node->var` with the English name then also pins that the lower-cased form is what the node stores. The function is declared in `core/byte_string.h`, so I include that header directly, and likewise `template/template_node.h` for the node types and `directive_info_of`.

Two inputs show the effect. `#for var=FILES` must return `result_ok` and leave one node of type `node_for` with `var` equal to `files` and `index` 0. `#if var=FILES` must return `result_variable_not_permitted`, which is 10023, and still leave one node in the tree. In the second case I assert nothing about `index` or `var`, because the header describes the node's final state only for success.

Names that do not resolve get a loop of their own over the same directives, with an empty `var` and with `nosuch`. Both must give `result_unknown_variable`. The empty value matters because a lookup that accidentally stored an entry for the empty string would turn a directive without a name into a valid one.

For the markup-safe names I need a lookup that contains them, and no English name is markup-safe. I copy the English list and put each of the nine names at row 22 in turn, then place an echo, an echoe and an echou of it. With `media_html_files` the dump must read echoe, echoe, echou, each with `index=22`. I stop at these three, since the documented rewrite concerns echo, and I do not want to assert something about echon that the header does not spell out. The nine names move into one array so that both tests read the same list.

The nesting table gains the shapes it lacks. A `for` inside a `repeat` inside a `for` must still fail with `result_for_inside_for`, so the search for an enclosing loop has to look past the repeat. A `repeat` in the else branch of an `if` inside a tree loop must fail with `result_repeat_in_tree_loop`, because else is a sibling of the `if` and holds its own children.

The other side of nesting is a loop that has already ended. For the steps `#for var=files`, `#endfor`, `#repeat var=3`, I expect `result_repeat_outside_for` at step 2, because the repeat is placed after the endfor and not inside the loop. The matching success is a closed tree loop followed by a files loop with a repeat and an elserepeat. There the earlier tree loop must have no influence on the repeat.

The builder documents that a node whose check failed stays in the tree, yet the table compares only the code and the failing step. I add a node count to every case. Each step in the table is a recognised directive and yields one node, so a successful case must hold as many nodes as steps, and a failing one `failed_at + 1`. In the closed-loop example that is 3. I choose a count over a dump because blocks are still open after most failures, and a count is enough to show that the node stayed.

The last gap is attributes. A node earns its attribute map through `size` for echon and echoen and through `re` for `if`, so the interesting inputs are attributes on the wrong directive. `#echon var=ext re=^a` and `#if var=odd size=4` must both lose the map, as must echo, echoe and `for` whatever they carry. `#echoen var=Ext size=8` must keep it, and the dump shows `{size="8" var="Ext"}` with the original spelling beside the lower-cased `var`.

Everything here follows from the documented behaviour of the check and the builder, so the program itself needs no change. The existing cases and assertions all stay, and the nine markup-safe names are still checked directly as before. Each combination gets a fresh tree, which keeps an open block from one step from affecting the next, and each failure message carries the step or name, so a broken row can be found without counting iterations.

@@ -3,7 +3,8 @@
  * variable names as row names. Lookup is built both from a name list and from a loaded test phrase
  * table. The directive checks build small trees from step strings through build_from_steps. That
  * helper returns the result code and reports the index of the failing step, and the tests compare
- * the dumped tree.
+ * the dumped tree or its nodes. Each English name also goes through each directive that looks up a
+ * variable, so the directive check is held to the whole table and not to a few sample rows.
  */
 #include "template/template_variables.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_string.h"
 #include "services/phrase_ids.h"
 #include "services/phrase_table.h"
 #include "support/test_phrases.h"
+#include "template/template_node.h"
 #include "template/template_test_support.h"
 #include "template/template_tree_builder.h"
 
@@ -23,6 +26,28 @@
 
 // Row i of this list is the English name of variable row i, and it has 64 entries.
 const std::vector<std::string>& kEnglishNames = english_variable_names();
+
+// The directives whose var names a row of the table; the var of repeat is a count.
+constexpr int kVariableDirectives[] = {node_echo, node_echoe,  node_echou, node_echol,
+                                       node_echon, node_echoen, node_for,   node_if};
+
+constexpr const char* kMarkupSafeNames[] = {
+    "media_html_all",    "media_html_files",    "media_html_folders",
+    "name_html_all",     "name_html_files",     "name_html_folders",
+    "rel_path_html_all", "rel_path_html_files", "rel_path_html_folders"};
+
+// The step for build_from_steps that places directive `type` with `var`.
+std::string directive_step(int type, const std::string& var) {
+  return std::string("#") + directive_info_of(type)->name + " var=" + var;
+}
+
+int node_count(const template_tree& tree) {
+  int count = 0;
+  for (const template_node* node = tree.first(); node; node = node->next_in_document_order()) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TemplateVariables, TableHasSixtyFourRowsInPhraseOrder) {
   ASSERT_EQ(kEnglishNames.size(), 64u);
@@ -100,10 +125,60 @@
   EXPECT_FALSE(template_variables::permits(template_variable_count, node_echo));
 }
 
+TEST(TemplateVariables, ChecksEveryNameWithEveryDirective) {
+  template_variables variables;
+  variables.build_from_names(kEnglishNames);
+  for (int type : kVariableDirectives) {
+    for (int row = 0; row < template_variable_count; ++row) {
+      // Upper case resolves only when the check lower-cases var before the lookup.
+      const std::string step = directive_step(type, ascii_upper(kEnglishNames[row]));
+      // The rule is stated here again instead of asking permits, which has its own test.
+      const bool permitted = (row < 3) == (type == node_for);
+      template_tree tree;
+      EXPECT_EQ(build_from_steps(tree, {step}, &variables),
+                permitted ? result_ok : result_variable_not_permitted)
+          << step;
+      ASSERT_EQ(node_count(tree), 1) << step;
+      if (!permitted) continue;
+      EXPECT_EQ(tree.first()->type, type) << step;
+      EXPECT_EQ(tree.first()->var, kEnglishNames[row]) << step;
+      EXPECT_EQ(tree.first()->index, row) << step;
+    }
+  }
+}
+
+TEST(TemplateVariables, EveryDirectiveRefusesUnknownNames) {
+  template_variables variables;
+  variables.build_from_names(kEnglishNames);
+  for (int type : kVariableDirectives) {
+    for (const char* var : {"", "nosuch"}) {
+      const std::string step = directive_step(type, var);
+      template_tree tree;
+      EXPECT_EQ(build_from_steps(tree, {step}, &variables), result_unknown_variable) << step;
+    }
+  }
+}
+
+TEST(TemplateVariables, EchoOfEveryMarkupSafeNameBecomesEchoe) {
+  for (const std::string name : kMarkupSafeNames) {
+    std::vector<std::string> names = kEnglishNames;
+    names[22] = name;
+    template_variables variables;
+    variables.build_from_names(names);
+    template_tree tree;
+    ASSERT_EQ(build_from_steps(tree,
+                               {directive_step(node_echo, name), directive_step(node_echoe, name),
+                                directive_step(node_echou, name)},
+                               &variables),
+              result_ok)
+        << name;
+    const std::string rest = " var=\"" + name + "\" index=22\n";
+    EXPECT_EQ(dump_template_tree(tree), "echoe" + rest + "echoe" + rest + "echou" + rest);
+  }
+}
+
 TEST(TemplateVariables, MarkupSafeNames) {
-  for (const char* name : {"media_html_all", "media_html_files", "media_html_folders",
-                           "name_html_all", "name_html_files", "name_html_folders",
-                           "rel_path_html_all", "rel_path_html_files", "rel_path_html_folders"}) {
+  for (const char* name : kMarkupSafeNames) {
     EXPECT_TRUE(template_variables::markup_safe(name)) << name;
   }
   // No English row name is markup-safe, so with English names no echo is rewritten to echoe.
@@ -137,6 +212,14 @@
       {{"#if var=odd", "#repeat var=3"}, result_repeat_outside_for, 1},
       {{"#for var=tree", "#repeat var=3"}, result_repeat_in_tree_loop, 1},
       {{"#for var=tree", "#if var=odd", "#repeat var=3"}, result_repeat_in_tree_loop, 2},
+      {{"#for var=tree", "#if var=odd", "#else", "#repeat var=3"}, result_repeat_in_tree_loop, 3},
+      {{"#for var=files", "#repeat var=2", "#for var=folders"}, result_for_inside_for, 2},
+      // A loop that is already closed encloses nothing.
+      {{"#for var=files", "#endfor", "#repeat var=3"}, result_repeat_outside_for, 2},
+      {{"#for var=tree", "#endfor", "#for var=files", "#repeat var=3", "#elserepeat", "#endrepeat",
+        "#endfor"},
+       result_ok,
+       -1},
       {{"#for var=folders", "#if var=odd", "#repeat var=3", "#endrepeat", "#endif", "#endfor"},
        result_ok,
        -1},
@@ -152,6 +235,9 @@
     // A fresh tree per case keeps nodes from earlier cases out of the nesting walks.
     EXPECT_EQ(build_from_steps(tree, c.steps, &variables, &failed_at), c.result) << joined;
     EXPECT_EQ(failed_at, c.failed_at) << joined;
+    // Every step here places one node, and the node whose check failed stays in the tree.
+    const int placed = c.failed_at < 0 ? static_cast<int>(c.steps.size()) : c.failed_at + 1;
+    EXPECT_EQ(node_count(tree), placed) << joined;
   }
 }
 
@@ -192,5 +278,29 @@
             "endfor var=\"\" index=0\n");
 }
 
+TEST(TemplateVariables, AttributesStayOnlyWithTheirOwnDirective) {
+  template_variables variables;
+  variables.build_from_names(kEnglishNames);
+  template_tree tree;
+  // size belongs to echon and echoen, re to if; anywhere else they earn no attribute map.
+  ASSERT_EQ(build_from_steps(tree,
+                             {"#echo var=ext size=4", "#echoe var=ext size=4", "#echon var=ext x=1",
+                              "#echon var=ext re=^a", "#echoen var=Ext size=8",
+                              "#if var=odd size=4", "#endif", "#for var=files size=4 re=^a",
+                              "#endfor"},
+                             &variables),
+            result_ok);
+  EXPECT_EQ(dump_template_tree(tree),
+            "echo var=\"ext\" index=21\n"
+            "echoe var=\"ext\" index=21\n"
+            "echon var=\"ext\" index=21\n"
+            "echon var=\"ext\" index=21\n"
+            "echoen var=\"ext\" index=21 {size=\"8\" var=\"Ext\"}\n"
+            "if var=\"odd\" index=5\n"
+            "endif var=\"\" index=0\n"
+            "for var=\"files\" index=0\n"
+            "endfor var=\"\" index=0\n");
+}
+
 }  // namespace
 }  // namespace dirscribe
